The DOCX benchmark times import_docx and pandoc on one book only, and its text is as tidy as if typed in one go: four runs per body paragraph and no tracked changes. Real manuscripts come back from an editor with sentences broken into many runs, spelling marks, insertions and deletions, and the benchmark says nothing about that cost. Time both readers on an edited book as well, with the same final text as the present one so that the figures compare directly. Report it as docx_book_300_edited, and keep the existing benchmark names and the existing book's content.

The present document_part builds one document. Every body paragraph gets the same four runs: two sentences plain, an English phrase in bold, one sentence in italic, and two more sentences plain with a full stop. Whatever import_ours and import_pandoc report is therefore the cost of long runs with little markup between them.

That is the easy case for a reader that walks the XML. Word does not keep a sentence in one run once people have worked on it. Spelling checks, later editing sessions and tracked changes cut the text into pieces, and each piece repeats its full w:rPr block. A reader that is fast on long runs may be much slower when it opens and closes properties every few characters, and nothing here would show it.

Tracked changes matter for a second reason. The reader's interface promises that nothing of deleted text reaches the result, so it has to recognise w:del and skip what is inside. The present book contains no w:del and no w:ins, so that path is probably never timed by this benchmark.

I want a second book beside the first, not a heavier first book. Changing the existing document would make docx_book_300 mean something new under an old name, and figures taken before and after could no longer be compared. So the clean book keeps its four runs and its two benchmark names, and the edited one appears as docx_book_300_edited for both readers.

The two books should carry the same final text. If the edited one also had different sentences, a difference in time would mix the price of markup with the price of more text. In a revised paragraph the first sentence is split into fragments, a short deleted phrase follows, and the second sentence comes back as a tracked insertion in a single run. The bold phrase, the italic sentence and the closing sentences are split as well. With the deletion ignored and the insertion accepted, the text reads exactly as in the clean paragraph.

Not every paragraph needs this. An editor rarely touches all of them, and the reader bounds the size of each part, so making every paragraph several times heavier invites a failure that has nothing to do with speed. One paragraph in three is revised, which with kParagraphs at 30 means paragraphs 0, 3, 6 and so on up to 27, ten in each chapter. The document part still grows noticeably, so it has to be checked that the reader accepts it. If it does not, import_ours passes the reader's own error text to SkipWithError and reports no misleading time.

Splitting needs care because most of the text is Chinese in UTF-8. A cut at a fixed byte count can land inside a character and produce XML that a reader may rightly reject. I set the limit at 20 bytes and move the cut back while the byte after it has the form 10xxxxxx. Since a character takes at most four bytes, the cut can never move back to zero, and the loop always advances.

The value of kSentence shows the effect. It has 21 characters of three bytes each, so 63 bytes. Today the italic copy is one run. In a revised paragraph the first cut at 20 falls inside the seventh character and moves back to 18, and the sentence becomes runs of 18, 18, 18 and 9 bytes.

The bold phrase "The draft was due on Friday" has 27 bytes, all of them ASCII. It is one run today and stays one in the clean book. In a revised paragraph it becomes "The draft was due on" and " Friday", both bold. The second piece begins with a space, which survives because run already writes xml:space="preserve". A revised paragraph then has 20 runs, one of them deleted, against four in a clean one.

Deleted text does not sit in w:t but in w:delText. The run function already builds the properties and the wrapper, so I would rather give it the name of the text element as a third parameter, defaulting to w:t, than write a second function that repeats the property logic. Existing calls that pass one or two arguments still produce the same XML.

Each w:ins and w:del carries an id, and these should be unique within the document. document_part therefore counts them and hands two to every revised paragraph. The author and date are fixed strings, so two builds of the edited book give the same XML. That matters for a benchmark whose figures are compared over time.

Book now takes the kind of manuscript and passes it to document_part, and the rest of its packaging work is the same for both. In book() I keep one local static per kind. A single static would remember only whichever kind was asked for first, and building both together would make a filtered run pay for a book it does not use. Each Book makes its own folder through mkdtemp, so the two files cannot collide even though both are called book.docx.

For registration I considered passing the kind through Arg, but the library appends the argument to the reported name, which would alter the names already in use. BENCHMARK_CAPTURE passes the value straight to the function, and Name then sets the reported text. The pandoc entries keep their fixed count of two iterations and the import_docx entries their minimum time of one second, so both books are measured under the same rules.

There is no unit test to extend here, but some things are worth checking by hand. The line count in the import_docx label should be the same for both books, because the reader gives one line per Word paragraph and the two have equally many. The phrase held in kDeletedText should not occur in the imported text. Whether adjacent bold fragments are joined into one pair of marks is the reader's own affair, so I would not demand that the two results match byte for byte.

@@ -1,8 +1,10 @@
-// Importing a DOCX book of 300 chapters, against pandoc reading the same file
-// into Markdown. The book is assembled here as Word lays a document out: a
+// Importing DOCX books of 300 chapters, against pandoc reading the same files
+// into Markdown. The books are assembled here as Word lays a document out: a
 // heading paragraph per chapter, then paragraphs of runs with their own
 // properties (fonts, sizes, bold and italic), deflated into a package with
-// the parts pandoc needs to find its way.
+// the parts pandoc needs to find its way. There are two of them with the same
+// final text: a clean one, and one as it comes back from an editor, with
+// sentences split into many runs, spelling marks and tracked changes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,17 +22,35 @@
 
 namespace fs = std::filesystem;
 
-// Builds one synthetic Word document and times two readers on it: import_docx in this process, and
-// pandoc as a separate command. The XML is put together from runs and paragraphs, zipped with the
-// style, content type and relationship parts, and written to a scratch folder. Both benchmarks
-// fetch the file through book(), which builds it on first use, before their timed loops begin. If
-// it could not be written, they report an error instead of a time.
+// Builds two synthetic Word documents and times two readers on each: import_docx in this process,
+// and pandoc as a separate command. The XML is put together from runs and paragraphs, zipped with
+// the style, content type and relationship parts, and written to a scratch folder of its own. The
+// benchmarks fetch their file through book(), which builds it on first use, before the timed loops
+// begin. If it could not be written, they report an error instead of a time.
 constexpr int kChapters = 300;
 // Gives 300 × 30 = 9,000 body paragraphs besides the 300 headings.
 constexpr int kParagraphs = 30;
 
 // Ends in a comma so that copies can be chained; the last run of a paragraph adds the full stop.
 constexpr std::string_view kSentence = "她把信折好，放回抽屉。窗外的雨下了一整夜，";
+constexpr std::string_view kBoldText = "The draft was due on Friday";
+// Stands only inside tracked deletions, so it must not turn up in any converted text.
+constexpr std::string_view kDeletedText = "他没有回答。";
+
+// Which of the two books is meant. Their final text is the same, so a difference in time is the
+// price of the markup.
+enum class Manuscript { kClean, kEdited };
+
+// In the edited book the first of every three body paragraphs of a chapter is revised; the others
+// stay as in the clean one.
+constexpr int kRevisedEvery = 3;
+// The most text one fragment of a split sentence holds: 20 Latin letters, or six Chinese characters
+// of three bytes each.
+constexpr std::size_t kFragmentBytes = 20;
+// What follows the id in the opening tag of a tracked change. Fixed, so that every build of the
+// book is the same.
+constexpr std::string_view kRevisionMark = " w:author=\"Editor\" w:date=\"2024-03-01T09:00:00Z\">";
+
 // Sizes are in half-points, so 24 is 12 pt.
 constexpr std::string_view kRunProperties =
     "<w:rPr><w:rFonts w:hint=\"eastAsia\" w:ascii=\"Times New Roman\" w:eastAsia=\"宋体\"/>"
@@ -39,7 +59,8 @@
 // Wraps text in one w:r element. Emphasis replaces the usual font and language properties instead
 // of adding to them: "<w:b/>" gives bold and the size alone. The text is inserted as it stands, so
 // it must not contain characters that XML would need escaped.
-std::string run(std::string_view text, std::string_view emphasis = {}) {
+// The text stands in a w:t element unless another is named; a tracked deletion needs w:delText.
+std::string run(std::string_view text, std::string_view emphasis = {}, std::string_view element = "w:t") {
   std::string out = "<w:r>";
   if (emphasis.empty()) {
     out += kRunProperties;
@@ -50,13 +71,61 @@
     out += "<w:sz w:val=\"24\"/></w:rPr>";
   }
   // Without this attribute a reader may drop spaces at the ends of the text.
-  out += "<w:t xml:space=\"preserve\">";
+  out += "<" + std::string(element) + " xml:space=\"preserve\">";
   out += text;
-  return out + "</w:t></w:r>";
-}
-
-std::string document_part() {
+  return out + "</" + std::string(element) + "></w:r>";
+}
+
+// The same text cut into runs of at most kFragmentBytes, each repeating the properties, between the
+// marks of the spelling checker: what Word leaves of a sentence after several editing sessions.
+std::string split_runs(std::string_view text, std::string_view emphasis = {}) {
+  std::string out = "<w:proofErr w:type=\"spellStart\"/>";
+  while (!text.empty()) {
+    std::size_t length = std::min(kFragmentBytes, text.size());
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of that character.
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    out += run(text.substr(0, length), emphasis);
+    text.remove_prefix(length);
+  }
+  return out + "<w:proofErr w:type=\"spellEnd\"/>";
+}
+
+std::string inserted_run(std::string_view text, int id) {
+  return "<w:ins w:id=\"" + std::to_string(id) + "\"" + std::string(kRevisionMark) + run(text) + "</w:ins>";
+}
+
+std::string deleted_run(std::string_view text, int id) {
+  return "<w:del w:id=\"" + std::to_string(id) + "\"" + std::string(kRevisionMark) +
+         run(text, {}, "w:delText") + "</w:del>";
+}
+
+// Four runs, plain, bold, italic and plain, so a reader has to open and close emphasis inside each
+// paragraph.
+std::string clean_runs() {
+  std::string out = run(std::string(kSentence) + std::string(kSentence));
+  out += run(kBoldText, "<w:b/>");
+  out += run(kSentence, "<w:i/>");
+  out += run(std::string(kSentence) + std::string(kSentence) + "。");
+  return out;
+}
+
+// Reads as clean_runs does once the deletion is dropped and the insertion accepted. Takes two
+// revision ids: the one given and the next.
+std::string revised_runs(int revision) {
+  std::string out = split_runs(kSentence);
+  out += deleted_run(kDeletedText, revision);
+  out += inserted_run(kSentence, revision + 1);
+  out += split_runs(kBoldText, "<w:b/>");
+  out += split_runs(kSentence, "<w:i/>");
+  out += split_runs(std::string(kSentence) + std::string(kSentence) + "。");
+  return out;
+}
+
+std::string document_part(Manuscript manuscript) {
   std::string body;
+  // The next free id for a tracked change; no two changes in a document share one.
+  int revision = 0;
   for (int chapter = 1; chapter <= kChapters; ++chapter) {
     // Style 1 is what makes this a heading: the id leads to the entry in kStyles named heading 1,
     // with outline level 0.
@@ -67,12 +136,12 @@
       // directly on the paragraph.
       body += "<w:p w:rsidR=\"00A12B3C\" w:rsidRDefault=\"00A12B3C\"><w:pPr><w:spacing w:after=\"120\"/>"
               "<w:ind w:firstLine=\"420\"/></w:pPr>";
-      // Four runs per paragraph, plain, bold, italic and plain, so a reader has to open and close
-      // emphasis inside each one.
-      body += run(std::string(kSentence) + std::string(kSentence));
-      body += run("The draft was due on Friday", "<w:b/>");
-      body += run(std::string(kSentence), "<w:i/>");
-      body += run(std::string(kSentence) + std::string(kSentence) + "。");
+      if (manuscript == Manuscript::kEdited && paragraph % kRevisedEvery == 0) {
+        body += revised_runs(revision);
+        revision += 2;
+      } else {
+        body += clean_runs();
+      }
       body += "</w:p>";
     }
   }
@@ -115,19 +184,19 @@
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
     "Target=\"styles.xml\"/></Relationships>";
 
-// The book, written once beside the benchmark binary and removed at exit.
+// One of the two books, written once beside the benchmark binary and removed at exit.
 class Book {
  public:
   // Does all the work once. If the folder cannot be made, dir_ stays empty and ok() reports it;
   // nothing is thrown for that case.
-  Book() {
+  explicit Book(Manuscript manuscript) {
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     // mkdtemp overwrites the six X characters in place, so it needs a writable string.
     std::string name = ((error ? fs::path("/var/tmp") : self.parent_path()) / "velloma-docx-XXXXXX").native();
     if (!::mkdtemp(name.data())) return;
     dir_ = name;
-    std::string document = document_part();
+    std::string document = document_part(manuscript);
     // Has to be read before the string is moved into the package below.
     document_bytes_ = document.size();
     const std::string package = velloma::testing::zip({
@@ -164,15 +233,19 @@
   std::size_t document_bytes_ = 0;
 };
 
-// A local static: the first caller pays for building, later ones share the file, and the
-// destructor removes it at exit.
-const Book& book() {
-  static const Book built;
-  return built;
-}
-
-void import_ours(benchmark::State& state) {
-  const Book& input = book();
+// A local static for each book: the first caller pays for building, later ones share the file, and
+// the destructor removes it at exit. A book that no selected benchmark asks for is never built.
+const Book& book(Manuscript manuscript) {
+  if (manuscript == Manuscript::kEdited) {
+    static const Book edited(Manuscript::kEdited);
+    return edited;
+  }
+  static const Book clean(Manuscript::kClean);
+  return clean;
+}
+
+void import_ours(benchmark::State& state, Manuscript manuscript) {
+  const Book& input = book(manuscript);
   if (!input.ok()) {
     state.SkipWithError("cannot write the book");
     return;
@@ -194,8 +267,8 @@
 }
 
 // Includes starting pandoc: the price of handing the file to it.
-void import_pandoc(benchmark::State& state) {
-  const Book& input = book();
+void import_pandoc(benchmark::State& state, Manuscript manuscript) {
+  const Book& input = book(manuscript);
   if (!input.ok()) {
     state.SkipWithError("cannot write the book");
     return;
@@ -215,7 +288,27 @@
 
 }  // namespace
 
-BENCHMARK(import_ours)->Name("docx_book_300/import_docx")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-// A fixed count of two replaces the library's own search for an iteration count. Real time matters
-// here, as the work happens in a child process whose CPU time is not charged to this one.
-BENCHMARK(import_pandoc)->Name("docx_book_300/pandoc")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(import_ours, clean, Manuscript::kClean)
+    ->Name("docx_book_300/import_docx")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+// For pandoc a fixed count of two replaces the library's own search for an iteration count. Real
+// time matters here, as the work happens in a child process whose CPU time is not charged to this
+// one.
+BENCHMARK_CAPTURE(import_pandoc, clean, Manuscript::kClean)
+    ->Name("docx_book_300/pandoc")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+// The same text after an editor's pass, under the same rules as the clean book.
+BENCHMARK_CAPTURE(import_ours, edited, Manuscript::kEdited)
+    ->Name("docx_book_300_edited/import_docx")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(import_pandoc, edited, Manuscript::kEdited)
+    ->Name("docx_book_300_edited/pandoc")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
